The parameterised attribute test loads nodes whose values lie below, at and past the room of one piece, but it only reads them back. Setting, adding, cloning, moving to another name table and outliving the document are checked on a few short attributes only, so a fault in how a larger loaded node is converted or copied could go unnoticed. We want those operations checked for every shape. The shapes should also cover long values at the two counts around the limit for typed entries in one piece. The existing checks must stay as strict as they are.

ReadBackAsTheyStand builds a tag from a ValueShape, loads it and compares what it reads with the values it generated. Its last step is that GetXML gives back exactly the tag that was loaded. That covers the load itself, but nothing in this test touches the node afterwards. The clone and move test, in contrast, works on an element with the two short attributes x and y and a child with the single attribute z.

This matters because TXmlAttrArray holds a node's attributes in three forms: packed entries with their texts in one carved piece, typed entries carved from the load's blocks, and typed entries in a heap array. According to the node header, packed attributes are made typed before any change, cloning copies them into another node, and a move to another name table translates their name ids. Each of these operations therefore meets a different form depending on the count and the length of the values. A tag with two short values most likely only ever exercises the packed form.

The shapes already exist to select these forms, so I reuse them instead of writing more single cases by hand. Each further TEST_P on LoadedValues runs for every shape in the instantiation, and a shape added later gets all the checks automatically. Extending the clone and move test with one long value would be smaller, but it would cover one form and leave the limits untested.

The value generation currently stands inside ReadBackAsTheyStand. I move it unchanged into ValuesOf, because four tests now need the same values. Beside it goes ExpectValues, which compares the attribute count, then each text by name, and finally the XML. The count uses ASSERT_EQ so that a lost attribute stops the helper before it reports a long run of absent texts. ReadBackAsTheyStand keeps its own loop, since that loop also compares more than the text, and folding it into the helper would blur what it checks.

There is a gap in the shapes too. NinetyShort and TooManyForAPiece have many tiny values, and the shapes that exceed the piece because of their text have a single attribute. No shape has many long values, which is where the limit for carved typed entries lies. Taking the 1024 byte piece from the comment, a head of 8 and 40 bytes an entry, 25 entries need 1008 bytes and 26 need 1048. So I add TwentyFiveLong and TwentySixLong, each with 60 letters per value.

Those two shapes must not fit the packed form, or they would miss their purpose. With 25 values, ten have 61 characters and fifteen have 62, which makes 1540 bytes of text, already more than 1024 without any entries. With 26 values the text is 1602 bytes. The first should therefore use carved typed entries and the second the heap array. The expectations do not depend on which form is chosen, so they still hold if the room of a piece changes one day.

For the change test, OneFillingThePiece is a good example. Its value is 1007 times the letter a followed by 0, and today the test loads it, reads it and stops. In the new test n0 is set to "changed", and the helper expects one attribute with that text. Then n1 is set to "new", and the XML has to be a line break followed by <a n0="changed" n1="new"/>. For TwentySixLong the same steps replace the first value, keep the other 25 as loaded and put n26 at the end. Appending matters separately from replacing, because it needs room for one more entry than was loaded.

In the clone and move test, I clone the original first, then append the original to a document with another name table and check it there. After that I remove all attributes from the original and check the clone. If the clone shared storage with the original, this is the step most likely to show it. The other table already contains the name "unrelated", so ids carried over without translation would probably lead to wrong names. The existing clone and move test builds exactly such a document, so I put that setup into OnAnotherTable and use it in both places. The document holds its own reference to the table, so the local reference in the helper can safely end.

The last new test keeps the element while its document goes out of scope, then loads another small document before reading. Without that second load, bytes that were wrongly given back might still hold their old content and the test would pass by luck. The element sits under a parent r, so its parent is released as well as the document.

Nothing in the library has to change, and I expect every new check to hold for the code as it stands. The generated values contain only letters and digits, as do "changed" and "new", so Tag can still be used for the expected XML without escaping. The comment above ReadBackAsTheyStand now also explains the limit of 25 typed entries, since otherwise the counts 25 and 26 would look arbitrary.

@@ -22,6 +22,13 @@
     IXmlDocument document = new TXmlDocument(GlobalNameTable());
     document->LoadXML(text);
     return document;
+}
+
+// An empty document on a name table of its own, which already holds another name.
+IXmlDocument OnAnotherTable() {
+    IXmlNameTable names = new TXmlNameTable(TXmlNameTable::DefaultBucketCount);
+    names->NameToId("unrelated", false);
+    return new TXmlDocument(names.Get());
 }
 
 // n0, n1, ...
@@ -45,13 +52,28 @@
 
 class LoadedValues : public ::testing::TestWithParam<ValueShape> {};
 
-// The shapes straddle the room of one piece (1024 bytes for a head of 8, the
-// entries at 8 bytes each, and the texts): below, exactly at and just past it.
-TEST_P(LoadedValues, ReadBackAsTheyStand) {
-    const ValueShape shape = GetParam();
+std::vector<std::string> ValuesOf(const ValueShape& shape) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < shape.count; ++i)
         values.push_back(std::string(shape.length, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    return values;
+}
+
+// The node has exactly these values under n0, n1, ..., read one by one and as XML.
+void ExpectValues(const IXmlNode& node, const std::vector<std::string>& values) {
+    ASSERT_EQ(node->GetAttrCount(), static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(node->GetAttrText(NameOf(i), "absent"), values[i]);
+    EXPECT_EQ(node->GetXML(), OnItsLine(Tag(values)));
+}
+
+// The shapes straddle the room of one piece (1024 bytes for a head of 8, the
+// entries at 8 bytes each, and the texts): below, exactly at and just past it.
+// Longer texts go with typed entries instead, 40 bytes each behind a head of 8:
+// 25 of them fit a piece, 26 do not.
+TEST_P(LoadedValues, ReadBackAsTheyStand) {
+    const ValueShape shape = GetParam();
+    const std::vector<std::string> values = ValuesOf(shape);
     const IXmlDocument document = Loaded(Tag(values));
     const IXmlNode node = document->SelectElement("a");
     // Checks that no attribute was lost or merged before any of them is read.
@@ -68,6 +90,44 @@
     EXPECT_EQ(node->GetXML(), OnItsLine(Tag(values)));
 }
 
+TEST_P(LoadedValues, StayRightWhenTheNodeIsChanged) {
+    std::vector<std::string> values = ValuesOf(GetParam());
+    const IXmlDocument document = Loaded(Tag(values));
+    const IXmlNode node = document->SelectElement("a");
+    values.front() = "changed";
+    node->SetAttrText(NameOf(0), values.front());
+    ExpectValues(node, values);
+    // A new name goes to the end.
+    node->SetAttrText(NameOf(values.size()), "new");
+    values.push_back("new");
+    ExpectValues(node, values);
+}
+
+TEST_P(LoadedValues, StayRightInAMovedNodeAndItsClone) {
+    const std::vector<std::string> values = ValuesOf(GetParam());
+    const IXmlDocument document = Loaded(Tag(values));
+    const IXmlNode original = document->SelectElement("a");
+    const IXmlNode clone = original->CloneNode(true);
+    const IXmlDocument other = OnAnotherTable();
+    other->AppendChild(original);
+    ExpectValues(original, values);
+    // The clone keeps its values when the original loses its own.
+    original->RemoveAllAttrs();
+    ExpectValues(clone, values);
+}
+
+TEST_P(LoadedValues, OutliveTheDocument) {
+    const std::vector<std::string> values = ValuesOf(GetParam());
+    IXmlNode kept;
+    {
+        const IXmlDocument document = Loaded("<r>" + Tag(values) + "</r>");
+        kept = document->SelectElement("r/a");
+    }
+    // Another load may reuse whatever the first document gave back.
+    const IXmlDocument next = Loaded("<c q='other'/>");
+    ExpectValues(kept, values);
+}
+
 // By the room noted above, 1024 - 8 - 8 leaves 1008 bytes for text. 1007 letters plus "0" fill it,
 // and 1008 letters plus "0" pass it. Ninety empty values need 720 bytes of entries plus 170
 // digits, which stays under the room, while 130 entries need 1040 bytes of entries alone.
@@ -76,7 +136,8 @@
                                            ValueShape{"OneFillingThePiece", 1, 1007},
                                            ValueShape{"OnePastThePiece", 1, 1008},
                                            ValueShape{"OneLongerThanABlockPiece", 1, 5000},
-                                           ValueShape{"NinetyShort", 90, 0}, ValueShape{"TooManyForAPiece", 130, 0}),
+                                           ValueShape{"NinetyShort", 90, 0}, ValueShape{"TooManyForAPiece", 130, 0},
+                                           ValueShape{"TwentyFiveLong", 25, 60}, ValueShape{"TwentySixLong", 26, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadedAttributeTest, TypedReadersTakeTheLoadedText) {
@@ -156,9 +217,7 @@
     EXPECT_EQ(clone->GetXML(), "\r\n<a x=\"changed\" y=\"two\">\r\n\t<b z=\"3\"/>\r\n</a>");
 
     // Into a document of another name table: the names are looked up again there.
-    IXmlNameTable otherNames = new TXmlNameTable(TXmlNameTable::DefaultBucketCount);
-    otherNames->NameToId("unrelated", false);
-    IXmlDocument other = new TXmlDocument(otherNames.Get());
+    IXmlDocument other = OnAnotherTable();
     // The original node, not the clone, moves out of the loaded document into one built on another
     // table.
     other->AppendChild(original);
